The test that compares the window with fenk-cli only downloads a titled album with one photo missing. The agreement is therefore unchecked for an album that downloads completely, and for one whose pages carry no title, where the program has to supply the folder name itself. Please cover an untitled album with every photo available. Both front ends should show the same lines, leave the same files in the "No Title" folder and store the same catalogue name and page addresses, and fenk-cli should exit with status 0. The existing comparison must keep all its checks.

The present test runs fenk-cli once and expects `run.status` to be 1, with the remark that a photo is missing. Its file count is 5u + 1u, which is five photos and the album record. So the only agreement it proves is for an album that ends incomplete. Nothing here says what happens when every photo arrives, which is the ordinary outcome for a user.

The second gap is the title. The local site serves one album of each kind per round, and then one personal album whose pages have no title. The present test takes its album by kind, so it gets a titled one. For an untitled album the name cannot come from the page. The engine supplies "No Title", and that name decides the folder and probably the catalogue entry too. If one front end ever handled the fallback differently, the same album would end up under two names, and this suite would stay green.

I want one new test for `UntitledAlbum()` with no broken photo, because it closes both gaps with a single download through each front end. I considered looping the existing test over several albums. That test is built around its failure, though: it expects status 1 and six files. A loop would need the expected status and count as parameters, and would hide which case is being checked. A separate test states its own expectations plainly.

Two steps would otherwise be copied into the new test. One is the fenk-cli invocation with its storage folder, proxy and `FENK_HOME`. The other is reading the catalogue of another home, which sets `FENK_HOME`, calls `StoredAlbums()` and sets the variable back to `Home()`. The second is the more delicate one, because a copy that forgets to restore the variable would leave the rest of the test reading the wrong program folder. I move both into the test's fixture class as `RunCli` and `AlbumsIn`, and let the present test use them. The arguments, the environment entry and the order of the calls stay as they are, so its checks keep their meaning.

The values make the difference concrete. For the present album, fenk-cli exits with 1 and its folder holds 6 files. The shared site options give two pages of three photos, so the untitled album has 6 photos. The new test then expects status 0 and 7 files in the "No Title" folder under the CLI's storage, that is `album.PhotoCount()` plus the record. I use `PhotoCount()` rather than a literal so that the expectation follows the site if its options change.

The folder name needs care. Comparing the two file listings through a shared fallback expression would not show clearly which name is expected. I therefore spell out "No Title" for the CLI side and use `AlbumFolder(album)` for the window side, which applies the same fallback. If fenk-cli chose another folder name, the listing would fail on a missing directory. I compare the catalogue names with each other and not with a literal, since agreement is what this file is about.

The lines need no list of expected texts. The window's lines are taken before `CloseWindow()`, and the whole CLI output must equal them, so an extra, missing or reordered line on either side fails the comparison. The exit status is checked separately, because it exists only in fenk-cli and the lines cannot reveal it. On failure the message carries `run.errors`, as the present test does.

The catalogue check follows the same pattern as before. Both lists must hold exactly one album before their first entries are read, so an empty catalogue fails cleanly and is never indexed. After that, `Name` and `RefURLs` must match. Each run gets a fresh home and a fresh storage folder, so no earlier album can take the "No Title" name first and cause the new one to be named differently. The change stays within tests, and what the program does is untouched.

@@ -12,7 +12,23 @@
 using test::Q;
 using test::SiteAlbum;
 
-class FrontEndsAgreeTest : public test::DownloadFixture {};
+class FrontEndsAgreeTest : public test::DownloadFixture {
+ protected:
+  // Downloads `address` with fenk-cli, which has its program folder in `home`.
+  test::CliRun RunCli(const std::string& address, const std::string& home,
+                      const std::string& storage) const {
+    return test::RunToEnd(FENK_CLI_PATH, {"-d", storage, "--proxy", m_server.ProxyText(), address},
+                          {"FENK_HOME=" + home});
+  }
+
+  // The catalogue in `home`; afterwards FENK_HOME is this test's own again.
+  std::vector<AlbumInfo> AlbumsIn(const std::string& home) const {
+    ::setenv("FENK_HOME", home.c_str(), 1);
+    const std::vector<AlbumInfo> albums = StoredAlbums();
+    ::setenv("FENK_HOME", Home().c_str(), 1);
+    return albums;
+  }
+};
 
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -41,9 +57,7 @@
 
   const std::string home = test::MakeTempDir("cli-home");
   const std::string storage = test::MakeTempDir("cli-storage");
-  const test::CliRun run = test::RunToEnd(
-      FENK_CLI_PATH, {"-d", storage, "--proxy", m_server.ProxyText(), album.Address()},
-      {"FENK_HOME=" + home});
+  const test::CliRun run = RunCli(album.Address(), home, storage);
   EXPECT_EQ(run.status, 1) << "a photo is missing" << run.errors;
   QStringList cli;
   for (const std::string& line : run.lines) {
@@ -57,9 +71,37 @@
   EXPECT_EQ(FileNames(storage + "/" + title), FileNames(AlbumFolder(album)));
   EXPECT_EQ(FileNames(storage + "/" + title).size(), 5u + 1u);  // and the album record
 
-  ::setenv("FENK_HOME", home.c_str(), 1);
-  const std::vector<AlbumInfo> cliAlbums = StoredAlbums();
-  ::setenv("FENK_HOME", Home().c_str(), 1);
+  const std::vector<AlbumInfo> cliAlbums = AlbumsIn(home);
+  ASSERT_EQ(cliAlbums.size(), 1u);
+  ASSERT_EQ(windowAlbums.size(), 1u);
+  EXPECT_EQ(cliAlbums[0].Name, windowAlbums[0].Name);
+  EXPECT_EQ(cliAlbums[0].RefURLs, windowAlbums[0].RefURLs);
+}
+
+// The pages give no name for the folder, and no photo is missing.
+TEST_F(FrontEndsAgreeTest, AWholeAlbumWithoutATitleGetsTheSameFolderAndCatalogueEntry) {
+  const SiteAlbum& album = m_site->UntitledAlbum();
+  OpenWindow();
+  ASSERT_TRUE(Download(album.Address()));
+  const QStringList window = Lines();
+  const std::vector<AlbumInfo> windowAlbums = StoredAlbums();
+  CloseWindow();
+
+  const std::string home = test::MakeTempDir("cli-home");
+  const std::string storage = test::MakeTempDir("cli-storage");
+  const test::CliRun run = RunCli(album.Address(), home, storage);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  QStringList cli;
+  for (const std::string& line : run.lines) {
+    cli << Q(line);
+  }
+  EXPECT_EQ(cli, window);
+
+  const std::vector<std::string> files = FileNames(storage + "/No Title");
+  EXPECT_EQ(files, FileNames(AlbumFolder(album)));
+  EXPECT_EQ(files.size(), album.PhotoCount() + 1u);  // and the album record
+
+  const std::vector<AlbumInfo> cliAlbums = AlbumsIn(home);
   ASSERT_EQ(cliAlbums.size(), 1u);
   ASSERT_EQ(windowAlbums.size(), 1u);
   EXPECT_EQ(cliAlbums[0].Name, windowAlbums[0].Name);
